The log console assumes that every message and stack trace it receives is valid UTF-8. A line built from a file name, a system error text or a string cut in the middle of a character can break that assumption. The damaged bytes then go straight into the text box, and many of them escape the length count, so the console can grow far past its limit. Damaged bytes in an incoming message or stack trace should appear as a visible replacement character and count towards the limit. Well-formed lines must look exactly as they do today.

While `printLog` is on, the console appends each error or info message, and the stack trace of every line but a warning when `printStackTrace` is on, to the text of `textBox`. It then compares `utf16Length(text)` with `kMaxUnits`, which is 10000. That count rests on `startsCharacter` and `unitsOf`: a byte of the form 10xxxxxx adds nothing, a lead byte of 0xF0 or above adds two units, and every other byte adds one. This is correct for well-formed UTF-8, but nothing checks that `logString` or `stackTrace` is well formed before they are concatenated.

The log interface takes plain string views and promises nothing about their encoding, so damaged bytes can probably arrive from operating system messages, file names or text truncated at a fixed byte count. Two things go wrong then. The text component receives bytes that are not UTF-8, and what it draws for them is up to the renderer. The count is also wrong: a continuation byte without a lead byte is worth zero units, although it occupies memory and has to be drawn somehow.

An info message of 12000 bytes, each 0x80, shows the second problem. Today the appended text is those bytes plus a newline, and `utf16Length` returns 1 for it, because only the newline starts a character. The comparison with 10000 fails and nothing is cut. Ten such lines hold 120010 bytes and still count as 10 units, so the limit has no effect on this input.

An error message of the bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented e, shows the first problem. Today the box receives 0xE9 directly followed by the `<` of `</color>`. 0xE9 announces a three-byte sequence, so a lenient decoder might swallow the start of the closing tag, and the red could then run on into later lines. I would have to check the renderer to know whether it does, but the console should not depend on that.

I repair the text where it enters the console. A helper, `wellFormed`, copies a string and replaces each byte that belongs to no valid sequence with U+FFFD. The error message, the info message and the stack trace each pass through it before they are concatenated. Checking each piece separately means that a truncated sequence at the end of a message is judged before the markup or newline follows it. The replacement character is encoded as EF BF BD. Its lead byte is below 0xF0, so the existing functions count it as one unit and need no new rule.

Making `utf16Length` count stray continuation bytes would be a smaller change, but it would fix only the limit. The invalid bytes would still reach the text component, and the cut would need a matching rule so that both agree on where a character begins. Dropping the damaged bytes silently would hide from a tester that the line was damaged. Reading them as Latin-1 would be a guess about their origin. A visible mark is honest about the loss and keeps the readable remainder of the line.

Validity needs more than a check on lead and continuation bytes. `sequenceSize` returns 0 for a lead byte from 0x80 to 0xC1 or above 0xF4, for a sequence that runs past the end of the string, and for one with a missing continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. After a failure, `wellFormed` advances by one byte only, so a valid character right after the damage survives. The price is that a four-byte character cut after three bytes shows three marks instead of one, which I accept for the simpler rule.

With the new code, the 12000 bytes become 12000 replacement characters, and with the newline they count as 12001 units. That exceeds 10000, so the text is cut to 8000 units: 7999 marks and the newline. The Latin-1 error becomes `caf`, one U+FFFD and an intact `</color>`. Well-formed input is copied sequence by sequence and comes out byte for byte the same, including four-byte characters, which still count as two units. Text that `textBox` already holds from elsewhere is not examined, because the console should repair only what it adds itself.

Tests should pin both examples, a stray byte in a stack trace with traces switched on, and a truncated sequence directly followed by a valid character. An overlong pair such as C0 80 should give two marks, and the surrogate ED A0 80 should give three. One case should also send accented letters and an emoji through an info line and expect them back unchanged, since that is what ordinary callers rely on.

@@ -10,12 +10,33 @@
 
 constexpr std::size_t kMaxUnits = 10000;   // UTF-16 code units before the cut
 constexpr std::size_t kKeptUnits = 8000;   // UTF-16 code units kept by the cut
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, shown for a byte that is not UTF-8
 
 // The console is measured in UTF-16 code units while the text is UTF-8: a four-byte sequence
 // is two units, every other sequence one.
 bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 std::size_t unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
+// Returns the size in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there
+// are not well formed.
+std::size_t sequenceSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // no valid sequence starts like this
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (startsCharacter(static_cast<unsigned char>(text[at + i]))) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return size;
+}
+
+// Counts right only for well-formed text: a stray continuation byte adds nothing.
 std::size_t utf16Length(const std::string& text) {
   std::size_t units = 0;
   for (unsigned char byte : text) {
@@ -36,6 +57,24 @@
     cut = i;
   }
   return text.substr(cut);
+}
+
+// Returns `text` with each byte that belongs to no well-formed UTF-8 sequence replaced by
+// U+FFFD, so damaged input is visible and counts towards the limit.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = sequenceSize(text, i);
+    if (size == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(text, i, size);
+      i += size;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,15 +98,15 @@
   std::string text = textBox->text();
   switch (logType) {
     case engine::LogType::Error:
-      text += "<color=red>" + logString + "</color>\n";
+      text += "<color=red>" + wellFormed(logString) + "</color>\n";
       break;
     case engine::LogType::Info:
-      text += logString + "\n";
+      text += wellFormed(logString) + "\n";
       break;
     default:  // assert and exception show only their stack trace
       break;
   }
-  if (printStackTrace) text += stackTrace + "\n";
+  if (printStackTrace) text += wellFormed(stackTrace) + "\n";
   if (utf16Length(text) > kMaxUnits) text = tail(text, kKeptUnits);
   textBox->setText(std::move(text));
 }
